The namespace tests barely look at what a failed fit check reports. `fits_explain` is checked on an empty namespace, where it returns nothing, and `validate_entity` is checked by the number of its issues. An explanation that named the wrong tag or the wrong type would go unnoticed, although that text is what tells a user how to repair a record. Please cover the reported contents: which tags are missing and for which type, and which entity an issue belongs to. Cover small fixtures, the standard defs, library changes, assignment and concurrent readers.

The weak spot is visible in the existing checks. In `EmptyAnswersNothing`, `fits_explain` is called with an empty record on an empty namespace, and the only thing expected is an empty result. In the concurrent test, `validate_entity` is judged by its size alone. Both checks would still pass if an issue carried the wrong tag, so the part of the answer that a user acts on is not pinned at those places.

The declared behaviour is precise enough to test. `fits_explain` gives one `MissingMarker` per mandatory tag that the entity lacks, and each issue holds the tag and the type name as it was asked for. `validate_entity` looks at each Marker tag that names a def and gives one "missing_marker" issue per mandatory tag of that def that is absent. It also copies the id text when the record has a Ref `id`.

Take the record with the single marker `ahu`, checked as an `ahu` against the `core` fixture, where `ahu` and `equip` are mandatory. Today the concurrent test requires that `fits` is false and that `validate_entity` returns one entry. If `fits_explain` answered with the tag `ahu` in place of `equip`, neither of those lines would notice. With the new checks the expected set is exactly `equip`, and the issue must also name the type `ahu`.

A second example is `meter`, which sits under `equip` and is not mandatory itself. An empty record checked as a `meter` lacks only `equip`. The issue must then say `equip` for the tag and `meter` for the spec, so this case separates the source of the requirement from the type asked for. An implementation that put the supertype into `spec` would pass a plain yes-or-no check, but it fails here.

I put the common work into two small helpers next to `sorted`. `missing_tags` collects the reported tags into a `TagSet`, requires that each issue names the requested type, and rejects a tag that is reported twice. It also compares `fits` with the emptiness of the set. The two functions answer the same question in different forms, so every call of the helper guards against them drifting apart.

The second helper, `count_issues`, does the same for `validate_entity`. It checks the issue type, the id and the presence of a message on each issue, then returns the count. I do not pin the wording of `detail`, because its declaration promises only a message. The text of `FitIssue::to_string` is different: its format is documented, so one test compares it in full.

I compare sets and not vectors in most places. The declaration says one issue per mandatory tag but promises no order for the issues, so a test that relied on the order would ask for more than the interface offers. Where only one issue is possible, the test can safely look at that issue directly.

`validate_entity` has its own edge cases. A record with both `ahu` and `meter` but no `equip` gives two issues, because each marker is checked separately and both need `equip`. Adding `equip` satisfies both and leaves none. A Str value under `ahu` does not make the record an `ahu`, so it yields no issue, and neither do markers that name no def or a def without mandatory tags.

Changes to the namespace deserve the same attention. In the unload test, `site` comes from `ext` and is mandatory, so an empty record checked as a `site` lacks `site` while the library is loaded and lacks nothing afterwards. The check after the unload has to come after the existing `is_cached` expectation, because a fit check is likely to fill the cache again. I also check there that `ahu` still reports `equip` once `ext` is gone.

The cached-answers test already shows that `fits` and `mandatory_tags` follow a later registration. I add the explanation at the same points. Once `y` is mandatory, an empty record lacks both `x` and `y`, and a record with `x` lacks `y`. After the content of `other` is assigned, nothing is missing, and after `keep` is moved back the answer is `y` again.

For the standard defs, listing expectations by hand for every symbol would be long and brittle. A relation holds for all of them instead: an empty record must lack exactly the tags in `mandatory_tags`, and a record that carries all of those tags must lack none. For a record that holds just the marker of one def, the number of `validate_entity` issues must equal the number of tags that `fits_explain` reports for that def. This checks real data without fixing more constants.

A relation between functions can hide an error that they share, so I keep a few literal cases beside the loop. For the standard defs, `ahu` without `equip` lacks `equip`, a bare `meter` lacks `equip`, and an empty `site` lacks `site`. These follow from the mandatory tags that the suite already expects for the same three types.

In the concurrent test I call `fits_explain` directly and add to `wrong`, as the neighbouring lines do, rather than use the helper with its expectations inside the loop. Under `b` the result must be empty. Under `a` it must be a single issue with the tag `equip` and the spec `ahu`. This catches a thread that receives tags belonging to the other namespace, which a comparison of sizes would show only in part.

I considered a separate test file for fit reports, but the fixture and the scenarios for unloading, assignment and threads are here, and copying them would cost more than it gives. No existing expectation is dropped or loosened. The program itself does not change, so the new checks only record what the declarations already state, and the comment above the helpers now mentions this coverage.

@@ -29,10 +29,35 @@
 // grid loader, then forces its name and depends. fixture builds a single bundled library whose
 // defs feed every index: mandatory defs, a conjunct, choices with and without of, and tagOn. The
 // tests cover queries, the later-wins merge of defs, the checks unload runs, cached answers that
-// must follow changes, copies and assignment, and fit checks from several threads.
+// must follow changes, copies and assignment, what a failed fit check and validate_entity report,
+// and fit checks from several threads.
 V sorted(V v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The tags that fits_explain reports as missing. Each issue has to name the type asked for, no tag
+// may come twice, and fits has to agree with the explanation.
+TagSet missing_tags(const DefNamespace& ns, const HDict& entity, const std::string& type) {
+  TagSet tags;
+  for (const auto& issue : ns.fits_explain(entity, type)) {
+    EXPECT_EQ(issue.spec, type);
+    EXPECT_TRUE(tags.insert(issue.tag).second) << issue.tag << " reported twice for " << type;
+  }
+  EXPECT_EQ(ns.fits(entity, type), tags.empty()) << type;
+  return tags;
+}
+
+// The number of issues validate_entity reports, after checking what each of them carries.
+size_t count_issues(const DefNamespace& ns, const HDict& entity,
+                    const std::optional<std::string>& id = std::nullopt) {
+  const auto issues = ns.validate_entity(entity);
+  for (const auto& issue : issues) {
+    EXPECT_EQ(issue.issue_type, "missing_marker");
+    EXPECT_FALSE(issue.detail.empty());
+    EXPECT_EQ(issue.entity_id, id);
+  }
+  return issues.size();
 }
 
 Lib make_lib(std::string name, std::vector<HDict> rows, V depends = {}) {
@@ -94,6 +119,8 @@
   // empty.
   EXPECT_TRUE(ns.fits(HDict{}, "site"));
   EXPECT_TRUE(ns.fits_explain(HDict{}, "site").empty());
+  // Markers that name no def give validate_entity nothing to check.
+  EXPECT_EQ(count_issues(ns, markers({"site", "ahu"})), 0u);
   EXPECT_EQ(ns.len(), 0u);
 }
 
@@ -123,6 +150,55 @@
   EXPECT_TRUE(ns.is_a("hot-water", "fluid"));
 }
 
+TEST(Namespace, FitsExplainNamesTheMissingTags) {
+  DefNamespace ns = fixture();
+  // ahu needs its own tag and that of its supertype equip; only the absent ones are reported.
+  EXPECT_EQ(missing_tags(ns, HDict{}, "ahu"), (TagSet{"ahu", "equip"}));
+  EXPECT_EQ(missing_tags(ns, markers({"ahu"}), "ahu"), (TagSet{"equip"}));
+  EXPECT_EQ(missing_tags(ns, markers({"equip"}), "ahu"), (TagSet{"ahu"}));
+  EXPECT_TRUE(missing_tags(ns, markers({"ahu", "equip"}), "ahu").empty());
+  // meter is not mandatory itself, so a record without it still fits.
+  EXPECT_EQ(missing_tags(ns, HDict{}, "meter"), (TagSet{"equip"}));
+  EXPECT_TRUE(missing_tags(ns, markers({"equip"}), "meter").empty());
+  // Further tags, known or not, neither help nor hurt.
+  EXPECT_EQ(missing_tags(ns, markers({"ahu", "dis", "custom"}), "ahu"), (TagSet{"equip"}));
+  // Types with nothing mandatory above them, and names without a def.
+  for (const char* n : {"entity", "water", "section", "site", ""})
+    EXPECT_TRUE(missing_tags(ns, HDict{}, n).empty()) << n;
+}
+
+TEST(Namespace, FitIssueCarriesTheTypeAskedFor) {
+  DefNamespace ns = fixture();
+  // The requirement comes from equip, but the issue names meter, the type of the question.
+  const auto issues = ns.fits_explain(markers({"meter"}), "meter");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues.front().tag, "equip");
+  EXPECT_EQ(issues.front().spec, "meter");
+  EXPECT_EQ(issues.front().to_string(), "missing mandatory marker 'equip' for spec 'meter'");
+}
+
+TEST(Namespace, ValidateEntityChecksEachMarker) {
+  DefNamespace ns = fixture();
+  HDict rec = markers({"ahu"});
+  EXPECT_EQ(count_issues(ns, rec), 1u);
+  // The id of the record is carried into the issue.
+  rec.set("id", quillet::kinds::HRef("a-1"));
+  EXPECT_EQ(count_issues(ns, rec, "a-1"), 1u);
+  // ahu and meter each need equip, so its absence is reported once for either.
+  rec.set("meter", Marker{});
+  EXPECT_EQ(count_issues(ns, rec, "a-1"), 2u);
+  rec.set("equip", Marker{});
+  EXPECT_EQ(count_issues(ns, rec, "a-1"), 0u);
+
+  // A tag with another value than Marker does not make the record an ahu.
+  HDict text;
+  text.set("ahu", Kind("yes"));
+  EXPECT_EQ(count_issues(ns, text), 0u);
+  // site and custom have no def here, and water has nothing mandatory.
+  EXPECT_EQ(count_issues(ns, markers({"site", "custom", "water"})), 0u);
+  EXPECT_EQ(count_issues(ns, HDict{}), 0u);
+}
+
 TEST(Namespace, LaterLibraryWinsDefsButLibsKeepTheirOwn) {
   DefNamespace ns;
   ns.register_lib(make_lib("a", {def_rec("x", "a", {"marker"}, {{"doc", Kind("from a")}})}));
@@ -162,11 +238,16 @@
   // Filling the cache here lets the checks below show that unloading drops the cached answer for
   // site, along with its def, library and source.
   EXPECT_EQ(ns.mandatory_tags("site"), (TagSet{"site"}));  // fills the cache
+  EXPECT_EQ(missing_tags(ns, HDict{}, "site"), (TagSet{"site"}));
   EXPECT_TRUE(ns.unload_lib("ext").has_value());
   EXPECT_FALSE(ns.contains("site"));
   EXPECT_FALSE(ns.libs.contains("ext"));
   EXPECT_FALSE(ns.lib_sources.contains("ext"));
   EXPECT_FALSE(ns.taxonomy.is_cached("site"));
+  // Nothing is asked of a site any more, while the types of core keep their requirements. These
+  // fit checks may fill the cache, so they follow the cache check.
+  EXPECT_TRUE(missing_tags(ns, HDict{}, "site").empty());
+  EXPECT_EQ(missing_tags(ns, markers({"ahu"}), "ahu"), (TagSet{"equip"}));
 
   // Once no library depends on core, the bundled check refuses it and its defs stay.
   r = ns.unload_lib("core");
@@ -338,6 +419,27 @@
                     "primaryFunction", "tz", "weatherStationRef", "yearBuilt"}));
 }
 
+TEST_F(StandardNs, FitReportsMatchMandatoryTags) {
+  const DefNamespace& ns = *ns_;
+  EXPECT_EQ(missing_tags(ns, markers({"ahu"}), "ahu"), (TagSet{"equip"}));
+  EXPECT_EQ(missing_tags(ns, markers({"meter"}), "meter"), (TagSet{"equip"}));
+  EXPECT_EQ(missing_tags(ns, HDict{}, "site"), (TagSet{"site"}));
+
+  // The same relations hold for every def, whatever its kind.
+  for (const auto& entry : ns.defs) {
+    const std::string& symbol = entry.first;
+    const TagSet mandatory = ns.mandatory_tags(symbol);
+    // An empty record lacks all mandatory tags, a record with all of them lacks none.
+    EXPECT_EQ(missing_tags(ns, HDict{}, symbol), mandatory) << symbol;
+    HDict complete;
+    for (const auto& tag : mandatory) complete.set(tag, Marker{});
+    EXPECT_TRUE(missing_tags(ns, complete, symbol).empty()) << symbol;
+    // With one marker on the record, validation and the explanation cover the same type.
+    const HDict single = markers({symbol.c_str()});
+    EXPECT_EQ(count_issues(ns, single), missing_tags(ns, single, symbol).size()) << symbol;
+  }
+}
+
 TEST_F(StandardNs, UnloadOfStandardLibrariesIsRefused) {
   // The test works on a copy, so the refused unloads cannot change the suite's shared namespace.
   DefNamespace ns = *ns_;
@@ -361,6 +463,8 @@
   // A later library makes a supertype mandatory: cached answers are dropped.
   ns.register_lib(make_lib("b", {def_rec("y", "b", {}, {{"mandatory", Marker{}}})}));
   EXPECT_EQ(ns.mandatory_tags("x"), (TagSet{"x", "y"}));
+  EXPECT_EQ(missing_tags(ns, HDict{}, "x"), (TagSet{"x", "y"}));
+  EXPECT_EQ(missing_tags(ns, markers({"x"}), "x"), (TagSet{"y"}));
   EXPECT_FALSE(ns.fits(markers({"x"}), "x"));
 
   // Assigning another namespace's content over this one.
@@ -372,7 +476,9 @@
   // nothing mandatory. After keep is moved back, y is mandatory again.
   ns = other;
   EXPECT_TRUE(ns.fits(HDict{}, "x"));
+  EXPECT_TRUE(missing_tags(ns, HDict{}, "x").empty());
   ns = std::move(keep);
+  EXPECT_EQ(missing_tags(ns, markers({"x"}), "x"), (TagSet{"y"}));
   EXPECT_FALSE(ns.fits(markers({"x"}), "x"));
   EXPECT_TRUE(ns.fits(markers({"x", "y"}), "x"));
 }
@@ -396,6 +502,13 @@
         bool want = &ns == &b;
         if (ns.fits(ahu_only, "ahu") != want) ++wrong;
         if (!ns.fits(complete, "ahu")) ++wrong;
+        // The explanation names the missing equip under a and is empty under b.
+        const auto issues = ns.fits_explain(ahu_only, "ahu");
+        const bool explained =
+            want ? issues.empty()
+                 : (issues.size() == 1 && issues.front().tag == "equip" &&
+                    issues.front().spec == "ahu");
+        if (!explained) ++wrong;
         // validate_entity reports one entry for the incomplete record under a and none under b.
         if (ns.validate_entity(ahu_only).size() != (want ? 0u : 1u)) ++wrong;
       }
